An external-data node carries exactly one file along with its project, the one named by EXTDATA_FILENAME and the first component of EXTDATA_EXTENSION. Many formats come in pairs, such as a small header with its raw data. Saving the project into another folder then leaves the second file behind without a word, and the copy is unusable there. Let further components of EXTDATA_EXTENSION name companion files with the same stem that travel on store too. Report a missing, refused or uncopyable companion as a failed main file is. Skip empty components, and keep GetAbsFileName answering the main file.

GetFileName builds one name from two tags, and it reads only component 0 of each. With EXTDATA_FILENAME "scan" and EXTDATA_EXTENSION "mhd" the result is "scan.mhd". A tag item can hold any number of components, so a user can already write "mhd" and "raw" into EXTDATA_EXTENSION. The second value is ignored, though. InternalStore works from that single name, so it looks for one source, copies one file and is satisfied.

Take a project read from /a, where scan.mhd and scan.raw lie side by side, and store it into /b. Under the present lines, GetAbsFileName finds no /b/scan.mhd, falls back to m_TmpPath and answers /a/scan.mhd. That file is copied, problem stays empty and m_TmpPath becomes /b. scan.raw is still in /a, nothing mentions it, and the node no longer remembers /a. The header in /b points at data that is not there.

Using the further components of EXTDATA_EXTENSION is the natural way to express this. Companions of this kind nearly always share the stem and differ in the extension. The tag already stores a list, so the document format does not change, and a node with one component behaves as it does today. A new tag would add another name for users to learn, and it would have to be kept consistent with the two existing ones.

I leave GetFileName as it is, apart from a comment. It names the main file, and GetAbsFileName depends on that, as do callers that compare its answer with a single path such as "scan.pdf" in the project folder. Turning either of them into a list would change what those callers get and would also need another declaration in the class. The companions matter only while storing, so InternalStore is the right place to walk them.

Two pieces of existing logic are needed once per file, so I move them into helpers in the anonymous namespace. FindExternalFile holds the lookup order that GetAbsFileName uses: the project folder while the file exists there, otherwise the folder it was last found in. GetAbsFileName still asks for an unknown project folder first and then returns the helper's answer, so the main file is found exactly as before.

CopyExternalFile takes over the body of the store step. It checks that the source exists, does nothing when source and target are the same path, and otherwise goes through a temporary file of the storage and StoreToURL. It releases the temporary file when a step fails. Instead of writing into a shared string, it returns the reason, which is empty on success. The message texts stay as they are, so a failure of the main file alone reads the same as today.

The alternative is one loop over all components that treats the main file as index 0. I decide against it because the main file has its own rules. A bad main name, or an unknown project folder, means that nothing can be copied sensibly, and that reason should appear once and not once per component. Hence the main file goes first, and the companion loop starts at index 1 inside the same branch, where problem was still empty on entry.

That branch also makes the tag access safe. GetFileName only gives a name when both tags exist and both first components are plain names, so the two GetTag calls cannot answer null there, and the stem is already checked. The storage cannot be null either, because m_StoragePath is not empty in that branch. Only the companion's own suffix remains to be checked, and it goes through IsPlainExternalName like the others. A suffix such as "../raw" is refused with a reason that quotes it.

Empty components need a decision. A tag item that is resized gets empty texts for its new components, so an empty entry is more likely an unfilled slot than a wrong name. Today it does no harm beyond the first position, and I keep it that way by skipping it. A repeated extension needs no special handling: once the first copy is in place, the lookup finds the file in the project folder, and source equals target.

One failure should not stop the other files. If scan.raw is missing, scan.mhd is still worth having in the new folder, and today it gets there even when the tag has a second component. The same holds the other way round: a missing main file does not keep the companions back. So each companion collects its own reason, and the reasons are joined with "; " into problem. The failure branch below then probably logs them in a single message, as it does for the one reason now.

m_TmpPath needs the most care. It may move to the written folder only when every file has arrived, because it is the only memory of where a missing one could still be. Since the companion reasons go into the same problem string, the existing test does this without a further condition. The comment there speaks of one file, so I reword it, and I do the same for the comment in InternalRestore and for the description at the top.

With the new lines the first example ends with both files in /b. scan.mhd is copied as before. For "raw", the lookup tries /b/scan.raw, falls back to /a/scan.raw, and the copy follows; problem is empty and m_TmpPath becomes /b. If /a/scan.raw does not exist, problem says that the file "scan.raw" is neither in the project folder nor where it was, and m_TmpPath stays /a. A later store into /b finds scan.mhd already in place and looks for scan.raw in both folders again.

There is one difference that existing data can meet. A document whose EXTDATA_EXTENSION already holds more than one non-empty component stores silently today, whatever the extra values are. From now on those values are taken as companions, and a save complains when their files are missing. I accept that, since the extra components have no other meaning in this class, and a silent loss is exactly what the feature is meant to end. The main file is copied in that case as well.

A test should store a node with "mhd" and "raw" into a second folder and expect both files there, with GetAbsFileName still answering scan.mhd. A second case should delete scan.raw before the store and expect scan.mhd in the new folder, a non-zero error code on the storage and GetTmpPath still at the first folder. Two smaller cases are worth having: an empty second component stores without a complaint, and a suffix with a slash is refused while the main file still travels. The error path probably opens a message box, so it has to be checked how the existing tests deal with that.

@@ -4,7 +4,8 @@
  * storage through an upward event, and m_TmpPath keeps the folder the file was last found in.
  * Restore points m_TmpPath at the folder read from and clears the project folder, so the next
  * lookup asks again. Store copies the file into the folder being written and, on success, makes
- * that folder the new m_TmpPath.
+ * that folder the new m_TmpPath. Further components of EXTDATA_EXTENSION name companion files of
+ * the same stem, such as the raw data of a header file; they are copied along on each store too.
  */
 #include "qorVMEExternalData.h"
 
@@ -42,6 +43,48 @@
   }
   return path;
 }
+
+/** The file in the project folder when it is there, else in the folder it was last found in. */
+qorString FindExternalFile(
+  const qorString &projectFolder, const qorString &lastFolder, const qorString &name)
+{
+  qorString file = ExternalDataPath(projectFolder, name);
+  // The project folder wins only while the file exists there; otherwise the last folder it was
+  // found in is used, and that path may also be empty.
+  if (file.IsEmpty() || !std::filesystem::exists(file.GetCStr()))
+  {
+    file = ExternalDataPath(lastFolder, name);
+  }
+  return file;
+}
+
+/** Copies the source under the name into the storage's folder; answers why it failed, or "". */
+qorString CopyExternalFile(
+  qorStorage *storage, const qorString &source, const qorString &folder, const qorString &name)
+{
+  qorString problem;
+  const qorString target = ExternalDataPath(folder, name);
+  if (source.IsEmpty() || !std::filesystem::exists(source.GetCStr()))
+  {
+    problem << "the file \"" << name << "\" is neither in the project folder nor where it was";
+  }
+  else if (source != target)
+  {
+    qorString copy;
+    // The file is copied into a temporary file of the storage, which is handed to StoreToURL
+    // under the plain name; the temporary file is released here only when a step fails.
+    storage->GetTmpFile(copy);
+    std::error_code error;
+    std::filesystem::copy_file(
+      source.GetCStr(), copy.GetCStr(), std::filesystem::copy_options::overwrite_existing, error);
+    if (error || storage->StoreToURL(copy, name) != QOR_OK)
+    {
+      storage->ReleaseTmpFile(copy);
+      problem << "\"" << source << "\" could not be copied to \"" << target << "\"";
+    }
+  }
+  return problem;
+}
 } // namespace
 
 bool qorVMEExternalData::CanCopy(qorVME *node)
@@ -98,14 +141,7 @@
   {
     UpdateStoragePath();
   }
-  qorString file = ExternalDataPath(m_StoragePath, name);
-  // The project folder wins only while the file exists there; otherwise the last folder it was
-  // found in is used, and that path may also be empty.
-  if (file.IsEmpty() || !std::filesystem::exists(file.GetCStr()))
-  {
-    file = ExternalDataPath(m_TmpPath, name);
-  }
-  return file;
+  return FindExternalFile(m_StoragePath, m_TmpPath, name);
 }
 
 qorString qorVMEExternalData::GetFileName(qorString *problem)
@@ -116,6 +152,7 @@
   const char *stem = fileName ? fileName->GetValue(0) : nullptr;
   const char *suffix = extension ? extension->GetValue(0) : nullptr;
   qorString name;
+  // Only the first components name the file itself; InternalStore sees to the companions.
   // Both tags must pass: EXTDATA_FILENAME "scan" and EXTDATA_EXTENSION "vtk" give "scan.vtk".
   // Without a problem string, the reason is dropped and only the empty name tells.
   if (IsPlainExternalName(stem) && IsPlainExternalName(suffix))
@@ -146,31 +183,39 @@
   }
   if (problem.IsEmpty())
   {
-    const qorString source = GetAbsFileName();
-    const qorString target = ExternalDataPath(m_StoragePath, name);
-    if (source.IsEmpty() || !std::filesystem::exists(source.GetCStr()))
+    problem = CopyExternalFile(storage, GetAbsFileName(), m_StoragePath, name);
+    // A good name means that both tags are there and that the stem is plain.
+    const char *stem = GetTagArray()->GetTag("EXTDATA_FILENAME")->GetValue(0);
+    const qorTagItem *extension = GetTagArray()->GetTag("EXTDATA_EXTENSION");
+    // Each companion is tried whatever became of the others, and every failure is told.
+    for (int i = 1; i < extension->GetNumberOfComponents(); i++)
     {
-      problem << "the file \"" << name << "\" is neither in the project folder nor where it was";
+      const char *suffix = extension->GetValue(i);
+      if (!suffix || !*suffix)
+      {
+        continue;
+      }
+      qorString reason;
+      if (IsPlainExternalName(suffix))
+      {
+        qorString companion;
+        companion << stem << "." << suffix;
+        const qorString source = FindExternalFile(m_StoragePath, m_TmpPath, companion);
+        reason = CopyExternalFile(storage, source, m_StoragePath, companion);
+      }
+      else
+      {
+        reason << "the companion extension \"" << suffix << "\" is no plain name";
+      }
+      if (!reason.IsEmpty())
+      {
+        problem << (problem.IsEmpty() ? "" : "; ") << reason;
+      }
     }
-    else if (source != target)
-    {
-      qorString copy;
-      // The file is copied into a temporary file of the storage, which is handed to StoreToURL
-      // under the plain name; the temporary file is released here only when a step fails.
-      storage->GetTmpFile(copy);
-      std::error_code error;
-      std::filesystem::copy_file(
-        source.GetCStr(), copy.GetCStr(), std::filesystem::copy_options::overwrite_existing, error);
-      if (error || storage->StoreToURL(copy, name) != QOR_OK)
-      {
-        storage->ReleaseTmpFile(copy);
-        problem << "\"" << source << "\" could not be copied to \"" << target << "\"";
-      }
-    }
   }
   if (problem.IsEmpty())
   {
-    // The written folder now holds the file, so later lookups fall back to it.
+    // The written folder now holds the file and its companions, so later lookups fall back to it.
     m_TmpPath = m_StoragePath;
   }
   else
@@ -194,8 +239,8 @@
     return QOR_ERROR;
   }
   qorStorage *storage = element->GetStorage();
-  // After reading, the document's folder is where the file is. The project folder is cleared so
-  // the next lookup asks the tree again.
+  // After reading, the document's folder is where the file and its companions are. The project
+  // folder is cleared so the next lookup asks the tree again.
   m_TmpPath = storage ? qorStorage::GetFolderPart(storage->GetURL()) : qorString();
   m_StoragePath = "";
   return QOR_OK;
